The Linux command-line reader still handles options in C fashion. An option's name as written travels as a pointer and a separately measured length, which callers must keep paired. Whether a value stands in the option's own argument or in the next one is decided in two places by two different tests. The kind of a valued option comes back through an uninitialised variable and a bool. Make these helpers pass and return plain values, with one place that finds how a valued option was written. Accepted options, messages and results must stay as they are.

The helpers that talk about an option all need the same thing, which is the option as the user wrote it, without any `=value`. Today that is a `const char*` into the argument plus an `int` from `nameLength`. Nothing ties the two together, so each call to `complain` that takes the name from the argument has to pass `nameLength(arg), arg` side by side, and `complainAbout` does this three times.

The pair is easy to get wrong, because the text behind the pointer does not end where the name ends. For `--json=yes` the pointer leads to the whole argument, and only the length 6 keeps `=yes` out of the message. The short form adds to this: `complainAbout` builds a three-byte array and passes a literal 2 for it. A wrong length would compile without complaint and print the wrong text.

The second awkward spot is how the option is found after `getopt_long` has returned its value. `refuseOutput` asks whether `optarg == last`, and takes the argument before `last` if so. `takeValued` answers the same question with `optarg > last && optarg <= last + std::strlen(last)`, and adds a special case for `Valued::undo`. That is one question with two answers, and the longer one orders pointers that may belong to different strings, which C++ gives no guaranteed meaning.

The third is `valuedBy`, which returns a bool and writes the real answer through a reference. Its caller has to declare `Valued what;` without a value inside the `else if` and then rely on the bool before reading it. It works, but the type does not say that there may be no answer.

The file already uses `if` with an initializer, so it is C++17, and the standard library has a type for each of these needs. `std::string_view` is exactly a pointer with its length, and `std::optional<Valued>` is exactly a kind or nothing. Neither allocates here, which matters because this reader reports running out of memory as `Reading::noMemory`. A `std::string` would also carry the length, but it would copy and could throw on allocation, so I rule it out.

`optionName` takes over from `nameLength` and returns the part of the argument before the first `=`. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so both branches of the old conditional fall into one expression. `complain` then takes one view and is the only place that splits it for `%.*s`, with the cast to `int` that the precision requires.

`isAmbiguous` compares the beginning of each known name with what the user typed. `std::string_view(o->name).substr(0, name.size()) == name` is true in the same cases as the `strncmp` over `length` characters. That includes a known name shorter than the typed one, which fails in both, and an empty typed name, which matches everything in both. I keep the pointer loop that stops at a null `o->name`, because a range-for would also visit the terminating entry and build a view from a null pointer.

`isAmbiguous` also drops the two leading dashes with `substr(2)`, which would throw on a view shorter than two characters. It is called only when `optionValue` is 0, and the main loop clears `optopt` before each call. As far as I know, `getopt_long` leaves it at 0 only for a long option that it does not recognise or finds ambiguous, while a refused short option puts its letter there. So the view begins with `--`, and even `--=x` leaves the two characters `--`. The old `arg + 2` rests on the same assumption.

For the place of the value, the equality test from `refuseOutput` is enough for both callers. When the value is the next argument, `optarg` is that argument, and `argv[optind - 1]` is the same pointer. When the value is attached, `optarg` points past the start of `last`, even for `--jobs=`, where it points at the terminating NUL. The value of `--undo` is optional, so it is either attached or null, and neither equals `last`. The special case for undo therefore disappears without being replaced by another one.

Two inputs show this. With `-vj8`, `last` is `-vj8` and `optarg` points at `8` inside it. The present lines set `attached`, see that the option does not start with `--`, and hand `takeValue` the text `-j` with length 2. The new `writtenOption` finds `optarg != last`, gets `-vj8` from `optionName`, sees that it is not long, and returns `-j`, again two characters.

With `--output FILE` where the option is not taken, `last` is `FILE` and `optarg` is the same pointer, so both versions step back to `argv[optind - 2]` and complain about `--output`. With `--output=FILE`, `optarg` points inside `last`, and the name is cut at the `=`, which gives `--output` again. As `writtenOption` covers both forms, `refuseOutput` has nothing left to do but call `complain`, so I make that call directly in the main loop. The check on `command.takesOutput` stays where it is.

The fallback to `-j` belongs in `writtenOption` too, because `takeValued` already treats `-j` as the only short option with a value. It cannot affect the refusal of `--output`, since the name found there always starts with `--`. In `complainAbout` the short form still comes from `optionValue`, because a refused letter can be anything. There the view is built over a two-byte array that lives until the function returns, which is long enough because `complain` prints at once.

The shared interface does not move. `takeValue` is declared for every platform with `const char* option, int optionLength`, so `takeValued` passes `option.data()` and the size as an `int`. I could carry the view into that declaration as well, but the header and the Windows reader would then have to follow, and this clean-up does not need that. `readCommandLine` keeps its signature, so the driver and the cluster's ticket walker call it exactly as before.

No result should differ, so a test should pin the messages rather than the helpers. Useful cases are a bad `--jobs` value given attached, given as the next argument, and in a bundle such as `-vj0`, where the message names `--jobs` or `-j` without the value. `--undo` alone and `--undo=2` should both still be read, `--output` should be refused by name in both of its forms, and a switch given a value, such as `--json=yes`, should be reported as `--json`.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli/options.h"
 
@@ -58,23 +60,26 @@
 // unknown option with '?' too, and only optopt tells "-?" from those.
 constexpr char kShortOptions[] = "-:lnkvdh0j:";
 
-void complain(const char* format, int length, const char* what) {
-  std::fprintf(stderr, format, length, what);
+// `written` is the option as written. It may point into a longer argument,
+// so only its size says where it ends.
+void complain(const char* format, std::string_view written) {
+  std::fprintf(stderr, format, static_cast<int>(written.size()), written.data());
   std::fputs(text::kTryHelp, stderr);
 }
 
 // The option as written, without any "=value".
-int nameLength(const char* arg) {
-  const char* equals = std::strchr(arg, '=');
-  return equals ? static_cast<int>(equals - arg) : static_cast<int>(std::strlen(arg));
-}
-
-bool isAmbiguous(const char* arg) {
-  const char* name = arg + 2;
-  std::size_t length = static_cast<std::size_t>(nameLength(name));
+std::string_view optionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+bool isLong(std::string_view written) { return written.substr(0, 2) == "--"; }
+
+// Whether a long option, as written, abbreviates more than one.
+bool isAmbiguous(std::string_view written) {
+  std::string_view name = written.substr(2);
   int matches = 0;
   for (const option* o = kLongOptions; o->name; o++) {
-    if (std::strncmp(o->name, name, length) == 0) matches++;
+    if (std::string_view(o->name).substr(0, name.size()) == name) matches++;
   }
   return matches > 1;
 }
@@ -87,30 +92,28 @@
 // What getopt_long refused. `arg` is the argument it was reading when it
 // had to read a whole one (a long option, or a short one that ended it).
 void complainAbout(int answer, int optionValue, const char* arg) {
-  bool longForm = std::strncmp(arg, "--", 2) == 0;
-  char shortForm[3] = {'-', static_cast<char>(optionValue), '\0'};
+  std::string_view written = optionName(arg);
+  const char letter[] = {'-', static_cast<char>(optionValue)};
+  std::string_view shortForm(letter, sizeof letter);
   if (answer == ':') {
-    if (longForm) {
-      complain(text::kOptionNeedsValue, nameLength(arg), arg);
-    } else {
-      complain(text::kOptionNeedsValue, 2, shortForm);
-    }
+    complain(text::kOptionNeedsValue, isLong(written) ? written : shortForm);
   } else if (optionValue == 0) {
-    complain(isAmbiguous(arg) ? text::kAmbiguousOption : text::kUnknownOption,
-             nameLength(arg), arg);
+    complain(isAmbiguous(written) ? text::kAmbiguousOption : text::kUnknownOption, written);
   } else if (isKnownValue(optionValue)) {
-    complain(text::kOptionTakesNoValue, nameLength(arg), arg);
+    complain(text::kOptionTakesNoValue, written);
   } else {
-    complain(text::kUnknownOption, 2, shortForm);
-  }
-}
-
-// --output where it is not dustr-mpi's: an unknown option, named as
-// written, its value in the same argument or in the next one.
-void refuseOutput(char** argv) {
+    complain(text::kUnknownOption, shortForm);
+  }
+}
+
+// The option with a value that was just read, as written, for a mistake's
+// line. Its value is in the same argument ("--jobs=8", "-j8", and always
+// --undo=2's) or is the next one, and then the last argument read. The only
+// short option with a value is -j, which may end a bundle ("-vj8").
+std::string_view writtenOption(char** argv) {
   const char* last = argv[optind - 1];
-  const char* option = optarg == last ? argv[optind - 2] : last;
-  complain(text::kUnknownOption, nameLength(option), option);
+  std::string_view written = optionName(optarg == last ? argv[optind - 2] : last);
+  return isLong(written) ? written : std::string_view("-j");
 }
 
 // A switch, which takes no value. False for any other answer.
@@ -133,33 +136,26 @@
   return true;
 }
 
-// What an option that takes a value sets. False for any other answer.
-bool valuedBy(int answer, Valued& what) {
+// What an option that takes a value sets. Nothing for any other answer.
+std::optional<Valued> valuedBy(int answer) {
   switch (answer) {
-    case kExclude: what = Valued::exclude; break;
-    case kExcludeFrom: what = Valued::excludeFrom; break;
-    case kJunk: what = Valued::junk; break;
-    case kMinAge: what = Valued::minAge; break;
-    case kRestoreLog: what = Valued::restoreLog; break;
-    case kRestore: what = Valued::restore; break;
-    case kUndo: what = Valued::undo; break;
-    case kOutput: what = Valued::output; break;
-    case 'j': what = Valued::jobs; break;
-    default: return false;
-  }
-  return true;
-}
-
-// An option with a value, just read. The option as written, for a
-// mistake's line: its value is in the same argument ("--jobs=8", "-j8",
-// and always --undo=2's) or in the next one.
+    case kExclude: return Valued::exclude;
+    case kExcludeFrom: return Valued::excludeFrom;
+    case kJunk: return Valued::junk;
+    case kMinAge: return Valued::minAge;
+    case kRestoreLog: return Valued::restoreLog;
+    case kRestore: return Valued::restore;
+    case kUndo: return Valued::undo;
+    case kOutput: return Valued::output;
+    case 'j': return Valued::jobs;
+    default: return std::nullopt;
+  }
+}
+
+// An option with a value, just read.
 Reading takeValued(Valued what, char** argv, Settings& settings) {
-  const char* last = argv[optind - 1];
-  bool attached = what == Valued::undo || (optarg > last && optarg <= last + std::strlen(last));
-  const char* option = attached ? last : argv[optind - 2];
-  char shortForm[3] = {'-', 'j', '\0'};
-  if (std::strncmp(option, "--", 2) != 0) option = shortForm;
-  return takeValue(settings, what, option, nameLength(option), optarg,
+  std::string_view option = writtenOption(argv);
+  return takeValue(settings, what, option.data(), static_cast<int>(option.size()), optarg,
                    text::kTryHelp);
 }
 
@@ -203,7 +199,8 @@
     optopt = 0;
     int answer = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     if (answer == kOutput && !command.takesOutput) {
-      refuseOutput(argv);
+      // Where --output is not taken, it is one more unknown option.
+      complain(text::kUnknownOption, writtenOption(argv));
       return Reading::mistake;
     }
     if (answer == -1) break;
@@ -211,8 +208,8 @@
       if (!paths.push(optarg)) return Reading::noMemory;
     } else if (takeSwitch(answer, command)) {
       formats |= answer == kJson ? 1 : answer == '0' ? 2 : 0;
-    } else if (Valued what; valuedBy(answer, what)) {
-      if (Reading taken = takeValued(what, argv, command.settings); taken != Reading::ok) {
+    } else if (std::optional<Valued> what = valuedBy(answer)) {
+      if (Reading taken = takeValued(*what, argv, command.settings); taken != Reading::ok) {
         return taken;
       }
     } else if (answer == 'h' || answer == kVersion || (answer == '?' && optopt == '?')) {
